Plain bitmaps are scanned 64 bytes at a time only on processors that have both AVX2 and BMI2. Everywhere else pm_scanbits tests one character after another, although plain numbers already have a portable window. The end of the stream's buffer is also read slowly on any processor: once too few bytes remain for a full window, numbers go singly through pbm_getint and bits go one by one. Please have plain bitmaps scanned in windows on every processor, and numbers and bits alike scanned that way up to the buffer's end. The values, bytes consumed and failures must stay the same.

I start from pm_scanbits. Its windowed loop is compiled only under PM420_X86 and runs only when bitwindows is true, which requires both pm_cpu_avx2 and pm_cpu_bmi2. On any other processor the row falls through to the loop that computes one digit from one byte. Numbers are better served, because parseplain already runs parsewindow where AVX2 is missing.

The second gap is at the end of the buffer. parsewindows and parseavx2 both stop when fewer than 67 bytes remain, since shortnumber may look three bytes past a 64-byte window. After that, each remaining number goes to pbm_getint. The bitmap loop stops its windows at fewer than 64 bytes and finishes by single characters. This happens at each refill of the buffer, and an input shorter than one window never uses a window at all.

Both gaps have the same remedy, which is to let the window parsers cover everything the buffer holds. gray and bit are both unsigned char, so a bitmap window with the signature long (const unsigned char*, bit*, long, size_t*) fits the existing parsewindows template. One driver can then serve numbers and bits, and pm_scanbits can take the same simple form as the sample scanner: read in place, mark the bytes read, and hand one item to the careful reader.

For the buffer's end I copy the remaining bytes, at most 66, into a local array of twice windowreach and leave the rest of it zero. A window then fits at any copied position. A zero byte is neither a digit nor white space, so the windows treat it as the first byte they cannot take and never consume beyond the real data. The alternative is a second, shorter parser for the remainder, but that would state the rules for terminators and white space once more.

The delicate case is a number that touches the buffer's end, because its remaining digits may arrive with the next refill. The existing masks already handle this. A number counts as whole only when its terminator lies below the first other byte, and in the padded copy the byte after such a number is a zero. The number therefore stays unread, and pbm_getint reads it across the refill.

Take 12 7 255 as the last eight bytes of the buffer, with five samples still wanted. Today eight is below 67, so no window runs and pbm_getint is called for 12, then for 7, then for 255. With the padded copy the terminators are at places 2 and 4, so 12 and 7 are stored and five bytes are consumed. The next window starts on 255, finds no terminator below the zero byte, takes nothing and ends the tail. pbm_getint then reads 255 together with whatever follows it.

For the bitmap window without BMI2, the missing piece is _pext_u64. One option is to walk the set bits, or runs of them, and copy digits. That suits a raster written without spaces, but it becomes one step per column when every digit is followed by a space. I prefer gatherbits, which does the extraction in six passes that move bits by 1, 2, 4, 8, 16 and 32 places. Its work does not depend on how the digits are spaced, and its result feeds the same lowfirst table that the AVX2 window uses.

Classification is cheap because '0' and '1' differ only in their lowest bit. Setting that bit and comparing with '1' finds both digits, and the bit itself is the value. In SSE2, a left shift by 7 brings it to the top of each byte for the mask. The same bit is also set in a tab or a carriage return, but gatherbits first masks the values with the digits taken, so it does no harm there. White space comes from classify, so bits and numbers agree on what it is.

The bytes 0 1 1, a line feed and 1 make a small example, seven bytes in all, for a row of four columns. Today this input goes through the single-character loop even with AVX2 and BMI2, because seven is below 64. In the new window the digits lie at places 0, 2, 4 and 6, so the digit mask is 0x55 and the values under it are 0x54. gatherbits turns these into binary 1110, which spells the columns 0, 1, 1, 1, and seven bytes are consumed. The present loop gives the same columns and the same position.

The row's last digit must still end the reading, so white space after it stays in the stream. The AVX2 window finds that digit with _pdep_u64. The portable one clears the lowest set bit want - 1 times, which takes at most 63 steps and happens once at the end of a row. When the row goes on, both consume everything up to the first other byte. A digit 2, a comment or any junk therefore still reaches pbm_getbit, which reports or skips it as before.

A few things must follow along. The mask of the bits below the first other byte is already written out in three windows and would be needed in a fourth, so it becomes cleanbelow. The expression needs no test for zero, because subtracting 1 from 0 wraps to all ones. The limit 67 gets the name windowreach, since the loops and the size of the padded copy must agree on it. The spelling loop moves into spellcolumns, and the lowfirst table is now built on every platform.

Two conditions in the driver need care. The tail runs only when fewer than windowreach bytes remain, so a window that takes nothing in the middle of the buffer, for example at a comment, still goes straight to the careful reader. An empty remainder returns before memcpy. That matters where the C library does not show its buffer, because pm_readwindow then returns two null pointers. On such builds the scanners still go item by item, as they must.

Choosing the bitmap scanner once, through parsebits, follows the way parse is chosen. The AVX2 version carries the flatten attribute like parseavx2, so that the loop and its window should end up in one function. If a compiler keeps the window as a separate call, the result is still correct. A remainder with several comments or long numbers is copied again after each careful read, but it is at most 66 bytes, so I accept that cost.

Tests should compare the fast row readers with the plain ones, which serve as the reference, and check the stream position after each row. Useful bitmap widths are 1, 63, 64, 65 and a few hundred, with digits packed, spaced and broken by line ends. The remainder needs inputs of every length from 0 to about 140 bytes, numbers that straddle a refill, a comment near the end, and a 2 in a bitmap. The portable functions must also run on a machine with AVX2, probably through a build without PM420_X86 or with the processor flags masked.

@@ -1,6 +1,7 @@
 // Scanners of plain rasters: numbers and bits parsed where they lie in the
 // stream's buffer, 64 bytes at a time, with SSE2 or AVX2 where the build
-// and the processor have them.
+// and the processor have them. The buffer's last bytes, too few for a
+// window, are parsed by the same windows from a padded copy.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,13 @@
     *spaces = s;
 }
 
+// The places below the first set bit of other, all 64 when none is set (the
+// subtraction wraps): the part of a window that its parser may take.
+static inline uint64_t cleanbelow(uint64_t other)
+{
+    return (other & -other) - 1;
+}
+
 // The low eight bits of a number of one to three digits, without a branch
 // on its length: shifted to the top of a 32-bit word, the digits' low
 // nibbles stand in bytes 1 to 3 (hundreds, tens, units), and one
@@ -61,7 +69,7 @@
     uint64_t digits, spaces;
     classify(p, &digits, &spaces);
     const uint64_t other = ~(digits | spaces);
-    const uint64_t clean = other ? (other & -other) - 1 : ~uint64_t(0);  // below the first other byte
+    const uint64_t clean = cleanbelow(other);
     // p never continues a number: it follows a terminator or white space.
     uint64_t starts = digits & ~(digits << 1) & clean;
     uint64_t ends = ~digits & (digits << 1) & clean;  // terminators of whole numbers
@@ -144,7 +152,7 @@
         previousdigit = isdigit;
     }
     const uint64_t other = ~(digits | spaces);
-    const uint64_t clean = other ? (other & -other) - 1 : ~uint64_t(0);
+    const uint64_t clean = cleanbelow(other);
     if (digits & (digits << 1) & (digits << 2) & (digits << 3) & clean)
         return parsewindow(p, samples, want, used);
     const uint64_t starts = digits & ~(digits << 1) & clean;
@@ -264,17 +272,21 @@
 }
 #endif
 
-// Window after window from *p while 67 bytes remain (shortnumber may look
-// three bytes past a window), up to want numbers or a window that takes
-// none; moves *p past what they consumed. Each instruction set has its copy
-// of the loop with the window inlined, so that the window's constants stay
-// in registers from one to the next.
+// The bytes that must be there for a window: its 64, and three more that
+// shortnumber may look at past them.
+static constexpr int windowreach = 67;
+
+// Window after window from *p while windowreach bytes remain, up to want
+// numbers (or bits, for a bitmap's window) or a window that takes none;
+// moves *p past what they consumed. Each instruction set has its copy of the
+// loop with the window inlined, so that the window's constants stay in
+// registers from one to the next.
 template <long (*window)(const unsigned char*, gray*, long, size_t*)>
 static inline long parsewindows(const unsigned char** p, const unsigned char* end, gray* samples, long want)
 {
     const unsigned char* at = *p;
     long n = 0;
-    while (n < want && end - at >= 67) {
+    while (n < want && end - at >= windowreach) {
         size_t used;
         n += window(at, samples + n, want - n, &used);
         if (used == 0)
@@ -285,9 +297,39 @@
     return n;
 }
 
+// The buffer's last bytes, fewer than windowreach, parsed from a copy with
+// zero bytes after it, so that a window fits at each of them. A zero byte is
+// neither a digit nor white space: no window consumes more than the copied
+// bytes, and a number that touches the buffer's end has no terminator there
+// and is left to the careful reader, which reads on past the refill.
+template <long (*window)(const unsigned char*, gray*, long, size_t*)>
+static inline long parsetail(const unsigned char** p, const unsigned char* end, gray* samples, long want)
+{
+    const size_t left = static_cast<size_t>(end - *p);
+    if (left == 0)
+        return 0;
+    unsigned char tail[2 * windowreach] = {};
+    std::memcpy(tail, *p, left);
+    const unsigned char* at = tail;
+    const long n = parsewindows<window>(&at, tail + sizeof tail, samples, want);
+    *p += at - tail;
+    return n;
+}
+
+// Windows over all that the buffer holds, its last bytes included, until one
+// takes nothing.
+template <long (*window)(const unsigned char*, gray*, long, size_t*)>
+static inline long parsebuffer(const unsigned char** p, const unsigned char* end, gray* samples, long want)
+{
+    long n = parsewindows<window>(p, end, samples, want);
+    if (n < want && end - *p < windowreach)
+        n += parsetail<window>(p, end, samples + n, want - n);
+    return n;
+}
+
 static long parseplain(const unsigned char** p, const unsigned char* end, gray* samples, long want)
 {
-    return parsewindows<parsewindow>(p, end, samples, want);
+    return parsebuffer<parsewindow>(p, end, samples, want);
 }
 
 #if PM420_X86
@@ -297,9 +339,9 @@
     // Blocks while they are plain, a window wherever one is not.
     const unsigned char* at = *p;
     long n = 0;
-    while (n < want && end - at >= 67) {
+    while (n < want && end - at >= windowreach) {
         n += parseblocksavx2(&at, end, samples + n, want - n);
-        if (n == want || end - at < 67)
+        if (n == want || end - at < windowreach)
             break;
         size_t used;
         n += parsewindowavx2(at, samples + n, want - n, &used);
@@ -307,6 +349,8 @@
             break;
         at += used;
     }
+    if (n < want && end - at < windowreach)
+        n += parsetail<parsewindowavx2>(&at, end, samples + n, want - n);
     *p = at;
     return n;
 }
@@ -333,12 +377,9 @@
     }
 }
 
-#if PM420_X86
-// A plain bitmap 64 bytes at a time: the digits' values gathered in order by
-// one bit extraction, up to the first byte that is neither a digit 0 or 1
-// nor white space, and spelled out eight columns at a time. The row's last
-// digit ends the reading, as pbm_getbit reads nothing after a digit. Returns
-// the columns stored and sets *used to the bytes consumed.
+// Plain bitmaps go 64 bytes at a time as well: the digits' values, one bit
+// each, are gathered in order at the low end of a word and spelled out from
+// there eight columns at a time.
 struct lowfirstcolumns {
     bit columns[256][8];  // bit k of the index is column k
 };
@@ -350,7 +391,98 @@
     return table;
 }();
 
-__attribute__((target("avx2,bmi2"))) static int bitwindowavx2(const unsigned char* p, bit* out, int want,
+// Stores the low n bits of bits as n columns, the lowest first.
+static inline void spellcolumns(uint64_t bits, int n, bit* out)
+{
+    int k = 0;
+    for (; k + 8 <= n; k += 8, bits >>= 8)
+        std::memcpy(out + k, lowfirst.columns[bits & 0xff], 8);
+    std::memcpy(out + k, lowfirst.columns[bits & 0xff], static_cast<size_t>(n - k));
+}
+
+// Bit k of *digits and of *spaces tells whether p[k] is a digit 0 or 1 or
+// white space, for the 64 bytes at p. Bit k of *ones is the digit's value,
+// and means nothing where p[k] is no such digit.
+static inline void classifybits(const unsigned char* p, uint64_t* ones, uint64_t* digits, uint64_t* spaces)
+{
+    uint64_t anydigits;  // 2 to 9 too, which are no bits
+    classify(p, &anydigits, spaces);
+    // '0' and '1' differ in their lowest bit alone, and it is their value.
+    uint64_t o = 0, d = 0;
+#if PM420_X86
+    for (int k = 0; k < 64; k += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i digit = _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(1)), _mm_set1_epi8('1'));
+        o |= uint64_t(unsigned(_mm_movemask_epi8(_mm_slli_epi16(x, 7)))) << k;
+        d |= uint64_t(unsigned(_mm_movemask_epi8(digit))) << k;
+    }
+#else
+    for (int k = 0; k < 64; ++k) {
+        o |= uint64_t(p[k] & 1) << k;
+        d |= uint64_t((p[k] | 1) == '1') << k;
+    }
+#endif
+    *ones = o;
+    *digits = d;
+}
+
+// The bits of value at the set places of mask, moved together at the low end
+// in their order: BMI2's bit extraction in plain arithmetic. A bit has to
+// move down by the number of clear places below it; the passes move by 1, 2,
+// 4 and so on to 32 places the bits whose number has that binary digit.
+static inline uint64_t gatherbits(uint64_t value, uint64_t mask)
+{
+    value &= mask;
+    uint64_t clear = ~mask << 1;  // bit k: place k - 1 is clear
+    for (int distance = 1; distance < 64; distance *= 2) {
+        // Bit k of odd: the parity of clear's bits up to k.
+        uint64_t odd = clear;
+        for (int shift = 1; shift < 64; shift *= 2)
+            odd ^= odd << shift;
+        const uint64_t moving = mask & odd;
+        const uint64_t moved = value & moving;
+        mask = (mask ^ moving) | (moving >> distance);
+        value = (value ^ moved) | (moved >> distance);
+        clear &= ~odd;  // every second one stays, for the next binary digit
+    }
+    return value;
+}
+
+// Takes the digits of a window of 64 bytes up to the first byte that is
+// neither a digit 0 or 1 nor white space. The row's last digit ends the
+// reading, as pbm_getbit reads nothing after a digit. Returns the columns
+// stored, at most want, and sets *used to the bytes consumed.
+static long bitwindow(const unsigned char* p, bit* out, long want, size_t* used)
+{
+    uint64_t ones, digits, spaces;
+    classifybits(p, &ones, &digits, &spaces);
+    const uint64_t other = ~(digits | spaces);
+    uint64_t taken = digits & cleanbelow(other);
+    int n = std::popcount(taken);
+    if (n >= want) {
+        uint64_t rest = taken;  // from the row's last digit on
+        for (long k = 1; k < want; ++k)
+            rest &= rest - 1;
+        const uint64_t last = rest & -rest;
+        taken &= last | (last - 1);
+        n = static_cast<int>(want);
+        *used = static_cast<size_t>(std::countr_zero(last)) + 1;
+    } else {
+        *used = static_cast<size_t>(std::countr_zero(other));  // 64 when there is none
+    }
+    spellcolumns(gatherbits(ones, taken), n, out);
+    return n;
+}
+
+static long bitsplain(const unsigned char** p, const unsigned char* end, bit* columns, long want)
+{
+    return parsebuffer<bitwindow>(p, end, columns, want);
+}
+
+#if PM420_X86
+// The same window in AVX2 registers, with BMI2's instructions to find the
+// row's last digit and to gather the values.
+__attribute__((target("avx2,bmi2"))) static long bitwindowavx2(const unsigned char* p, bit* out, long want,
                                                               size_t* used)
 {
     uint64_t zero = 0, one = 0, space = 0;
@@ -365,50 +497,44 @@
         space |= uint64_t(uint32_t(_mm256_movemask_epi8(blank))) << shift;
     }
     const uint64_t other = ~(zero | one | space);
-    const uint64_t clean = other ? (other & -other) - 1 : ~uint64_t(0);
-    uint64_t taken = (zero | one) & clean;
+    uint64_t taken = (zero | one) & cleanbelow(other);
     int n = std::popcount(taken);
     if (n >= want) {
         const uint64_t last = _pdep_u64(uint64_t(1) << (want - 1), taken);
         taken &= last | (last - 1);
-        n = want;
+        n = static_cast<int>(want);
         *used = static_cast<size_t>(std::countr_zero(last)) + 1;
     } else {
-        *used = other ? static_cast<size_t>(std::countr_zero(other)) : 64;
-    }
-    uint64_t bits = _pext_u64(one, taken);
-    int k = 0;
-    for (; k + 8 <= n; k += 8, bits >>= 8)
-        std::memcpy(out + k, lowfirst.columns[bits & 0xff], 8);
-    std::memcpy(out + k, lowfirst.columns[bits & 0xff], static_cast<size_t>(n - k));
-    return n;
-}
-
-static const bool bitwindows = (~pm_cpuflags() & (pm_cpu_avx2 | pm_cpu_bmi2)) == 0;
-#endif
+        *used = static_cast<size_t>(std::countr_zero(other));  // 64 when there is none
+    }
+    spellcolumns(_pext_u64(one, taken), n, out);
+    return n;
+}
+
+__attribute__((target("avx2,bmi2"), flatten)) static long bitsavx2(const unsigned char** p, const unsigned char* end,
+                                                                   bit* columns, long want)
+{
+    return parsebuffer<bitwindowavx2>(p, end, columns, want);
+}
+#endif
+
+// Chosen once: the AVX2 windows where the processor has BMI2 as well.
+static auto* const parsebits = [] {
+#if PM420_X86
+    if ((~pm_cpuflags() & (pm_cpu_avx2 | pm_cpu_bmi2)) == 0)
+        return bitsavx2;
+#endif
+    return bitsplain;
+}();
 
 void pm_scanbits(FILE* file, bit* bitrow, int cols)
 {
-    for (int col = 0; col < cols;) {
+    int col = 0;
+    while (col < cols) {
+        // Digits and white space from the buffer; anything else, and the
+        // buffer's end, go to pbm_getbit.
         auto [p, end] = pm_readwindow(file);
-#if PM420_X86
-        while (bitwindows && col < cols && end - p >= 64) {
-            size_t used;
-            col += bitwindowavx2(p, bitrow + col, cols - col, &used);
-            p += used;
-            if (used == 0)
-                break;
-        }
-#endif
-        // Digits and white space in place; anything else, and the buffer's
-        // end, go to pbm_getbit.
-        for (; col < cols && p < end; ++p) {
-            const unsigned digit = *p - unsigned('0');
-            if (digit < 2)
-                bitrow[col++] = static_cast<bit>(digit);
-            else if (!pm_isspace(*p))
-                break;
-        }
+        col += static_cast<int>(parsebits(&p, end, bitrow + col, cols - col));
         pm_readto(file, p);
         if (col < cols)
             bitrow[col++] = pbm_getbit(file);
